When `-T` finds a damaged recovery record, its summary is vague in two ways. It calls a block damaged even when only the block's stored CRC is lost, so the count overstates the damage. When stripes are beyond the record's reach, it gives their number but not where the damaged archive bytes lie, so nobody can tell what a repair will leave broken.

The summary should count the two kinds of block separately. Damage beyond reach should also be listed on standard error as byte ranges, with a long list cut short and the rest totalled. Summaries without lost CRCs keep their wording.

The summary takes its count from `damage.bad_blocks.size()`, stored in `bad`. That number is printed as "damaged block(s)" in both the message for damage within reach and the message for damage beyond it. In the second case the number of unrepairable stripes follows, and then comes the general advice about `kesto -R` and `kesto -x`. Nothing in those messages says what kind of bad blocks these are or where they lie.

The first problem is that `bad_blocks` probably mixes two situations. The comment on `damaged_data_blocks` says that a block in that list may have lost its CRC with both copies of its metadata, and that such a block is not known to be damaged. For the stripe solver the distinction hardly matters, because it cannot trust either block. For a person reading the `-T` output it matters a lot, because one lost metadata segment can hold the CRCs of many healthy blocks.

The second problem is the bare stripe count. Data block b belongs to stripe b % `stripes`, so a stripe is scattered across the whole archive and its number means nothing to a user. What the user can act on is a byte range, which can be compared with the unreadable ranges that the media layer reports or with a backup copy. The record already holds what is needed: the geometry, the parity count of each stripe and the position of each block.

I classify the bad blocks in one small function that returns a `DamageTally`. A first pass over `bad_blocks` counts the bad blocks per stripe and uses `crc_known` to separate the damaged ones from the unchecked ones. The per-stripe count has to include both kinds, because the documentation of `unrepairable_stripes` speaks of lost blocks against parity, and a block without a CRC cannot help to rebuild its stripe.

A second pass picks the data blocks that have a known CRC and lie in a stripe with more bad blocks than `recovery_stripe_parity` gives. I leave out the unchecked blocks here because calling their bytes damaged would repeat the overstatement that I am removing. I also leave out parity blocks, since they hold no archive content of their own. Their failures still count in the summary and still push a stripe past its limit.

The chosen blocks are sorted and turned into ranges with `recovery_block_span`, and adjacent ranges are merged. The header describes the list as data blocks followed by parity blocks, so it is probably ascending already, but the check runs on several threads and I prefer not to let the merging depend on that order. Taking the length from `recovery_block_span` also handles the last data block, which may be shorter than 4096 bytes, so no range runs into the record itself.

Take a record with 4 stripes and 2 parity blocks in each, where data blocks 100 to 108 fail their CRCs. Blocks 100, 104 and 108 all belong to stripe 0, which therefore has three bad blocks against two parity blocks, while the other three stripes have two each. The present summary says "9 damaged block(s), 1 stripe(s) beyond its reach" and gives no location. With the new code the summary line is the same, and standard error then names bytes 409600..413696, 425984..430080 and 442368..446464 as damaged beyond the record's reach. The other six damaged blocks are not named, because the record can rebuild them.

For the count, suppose two blocks fail a known CRC, five more have no CRC left, and every stripe is still repairable. The present summary says "7 damaged block(s), all within its reach". The new one says "2 damaged block(s), 5 block(s) whose CRC is lost, all within its reach". If only the five remain, the part about damaged blocks is left out, because a leading "0 damaged block(s)" would only confuse.

Both summaries take this wording from one helper, `damage_counts`, so they cannot drift apart. When no CRC is lost the helper gives the number followed by " damaged block(s)", which is exactly the present text. Scripts that match the usual lines therefore keep working, and the wording differs only where the old count was misleading.

Interleaving also decides how the ranges should be printed. A long burst of damage that exhausts only some stripes leaves short fragments separated by repairable blocks, so a large archive could produce thousands of ranges. I print the first eight, and then one line with the number of remaining ranges and their total bytes. The cut-off is a named constant, and the ranges use the same convention as the media reports: the first byte, then the first byte after the range.

I considered replacing the byte ranges with the names of the affected entries. That would need the list of entry offsets, which may itself be incomplete when the chain is broken, and the main pass of `-T` probably reports damaged entries already. Byte ranges depend only on the loaded record and the bad blocks that the check found against it. I also considered `damaged_data_blocks` for the count, but it covers data blocks only, so a damaged parity block would vanish from a summary that counts it today.

Once the printed numbers come from the tally, `bad` is only ever compared with zero. Keeping a total under that name would invite someone to print it again, so I replace it with a boolean, `blocks_good`. The conditions for an intact record and for the two messages without bad blocks test the same thing as before. The tally is built after the intact case has returned, so a healthy archive does no extra work.

The ranges go to standard error after standard output is flushed and before the repair advice, so the reader first learns what is lost and then what to do. They may be empty although stripes are beyond reach, namely when every bad data block in those stripes has only lost its CRC. In that case no range line appears, and the summary already explains the situation. The value returned to `-T` depends on none of this, so the caller's decision about advising a repair stays as it is.

Tests should pin the example with 4 stripes, including the exact ranges and the absence of the repairable blocks. One case should damage adjacent blocks that are all beyond reach and expect a single merged range, and another should damage a short last block and expect the range to end at the covered size. A case with more than eight ranges should check the closing total. For lost CRCs, the same metadata segment has to be destroyed in both copies, once with real block damage and once without, to check both forms of the count.

@@ -3,14 +3,17 @@
 // offsets differ from the archive's is stale (the archive was changed after
 // it was made).  Otherwise every block is checked against its CRC in one
 // parallel pass, and the stripes that lost more blocks than their parity are
-// beyond the record's reach.
+// beyond the record's reach: the archive bytes damaged there are told by
+// range.  Blocks whose CRC is lost are counted apart from the damaged ones.
 #include "kesto/record_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,19 @@
 #include "kesto/record_io.h"
 
 namespace {
+
+// How many ranges beyond the record's reach are told one by one; the others
+// are told as a total.
+constexpr size_t LOST_RANGES_SHOWN = 8;
+
+// The bad blocks of a check, by what the record knows of them.
+struct DamageTally {
+  uint64_t damaged = 0;    // their CRC is known and does not match
+  uint64_t unchecked = 0;  // their CRC was lost with both copies of its metadata
+  // Archive bytes [from, to) of the damaged data blocks in stripes beyond the
+  // record's reach: ascending, adjacent blocks merged.
+  std::vector<std::pair<uint64_t, uint64_t>> lost;
+};
 
 // Whether the entry whose header starts at `offset` is the record with a
 // damaged header (see recovery_entry_resembles_record).
@@ -44,6 +60,63 @@
   std::free(info.name);
   std::fclose(f);
   return resembles;
+}
+
+DamageTally tally_damage(const RecoveryRecord* rec, const RecoveryDamage* damage) {
+  DamageTally tally;
+  // A block without a CRC cannot help to rebuild its stripe: it counts as lost.
+  std::vector<uint32_t> bad_in_stripe(rec->geo.stripes, 0);
+  for (const uint64_t block : damage->bad_blocks) {
+    ++bad_in_stripe[recovery_block_stripe(&rec->geo, block)];
+    if (rec->crc_known[block] != 0)
+      ++tally.damaged;
+    else
+      ++tally.unchecked;
+  }
+  std::vector<uint64_t> lost_blocks;
+  for (const uint64_t block : damage->bad_blocks) {
+    if (block >= rec->geo.data_blocks || rec->crc_known[block] == 0) continue;
+    const uint32_t stripe = recovery_block_stripe(&rec->geo, block);
+    if (bad_in_stripe[stripe] > recovery_stripe_parity(&rec->geo, stripe)) lost_blocks.push_back(block);
+  }
+  std::sort(lost_blocks.begin(), lost_blocks.end());
+  for (const uint64_t block : lost_blocks) {
+    uint64_t from = 0, length = 0;
+    recovery_block_span(rec, block, &from, &length);
+    if (!tally.lost.empty() && tally.lost.back().second == from)
+      tally.lost.back().second += length;
+    else
+      tally.lost.emplace_back(from, from + length);
+  }
+  return tally;
+}
+
+// The counts as the summary line shows them; a kind without blocks is left out.
+std::string damage_counts(const DamageTally& tally) {
+  std::string text;
+  if (tally.damaged != 0) text = std::to_string(tally.damaged) + " damaged block(s)";
+  if (tally.unchecked != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.unchecked) + " block(s) whose CRC is lost";
+  }
+  return text;
+}
+
+// Tells where the damage beyond the record's reach lies (standard error).
+void print_lost_ranges(const char* shown_path, const DamageTally& tally) {
+  unsigned long long rest = 0;
+  for (size_t i = 0; i < tally.lost.size(); ++i) {
+    const unsigned long long from = tally.lost[i].first, to = tally.lost[i].second;
+    if (i < LOST_RANGES_SHOWN)
+      print_err("%s: %s: bytes %llu..%llu are damaged beyond the record's reach\n", program_name,
+                shown_path, from, to);
+    else
+      rest += to - from;
+  }
+  if (tally.lost.size() > LOST_RANGES_SHOWN)
+    print_err("%s: %s: %llu more damaged range(s) beyond the record's reach, %llu bytes together\n",
+              program_name, shown_path,
+              static_cast<unsigned long long>(tally.lost.size() - LOST_RANGES_SHOWN), rest);
 }
 
 }  // namespace
@@ -114,26 +187,27 @@
   // bytes changed too; while they all match, only the list is damaged.
   const bool list_wrong = chain == 1 && rec.offsets_known && rec.entry_offsets != offsets;
   if (list_wrong && damaged_data_blocks(&rec, &damage) != 0) return stale();
-  const unsigned long long bad = damage.bad_blocks.size();
-  if (bad == 0 && !damage.header_damaged && rec.copies_whole == 3 && !list_wrong) {
+  const bool blocks_good = damage.bad_blocks.empty();
+  if (blocks_good && !damage.header_damaged && rec.copies_whole == 3 && !list_wrong) {
     const unsigned long long blocks = rec.geo.data_blocks;
     print_out("%s: %s: recovery record intact: %llu block%s, %u parity block%s (%u %%)\n", program_name,
               a, blocks, blocks == 1 ? "" : "s", rec.geo.parity_blocks, rec.geo.parity_blocks == 1 ? "" : "s",
               rec.geo.percent);
     return 0;
   }
+  const DamageTally tally = tally_damage(&rec, &damage);
+  const std::string counts = damage_counts(tally);
   if (damage.unrepairable_stripes == 0) {
-    if (bad == 0 && list_wrong && !damage.header_damaged && rec.copies_whole == 3)
+    if (blocks_good && list_wrong && !damage.header_damaged && rec.copies_whole == 3)
       print_out("%s: %s: recovery record: its list of entry offsets does not match the archive's "
                 "entries, within its reach\n",
                 program_name, a);
-    else if (bad == 0)
+    else if (blocks_good)
       print_out("%s: %s: recovery record: its entry header or a copy of its metadata is damaged, "
                 "within its reach\n",
                 program_name, a);
     else
-      print_out("%s: %s: recovery record: %llu damaged block(s), all within its reach\n", program_name,
-                a, bad);
+      print_out("%s: %s: recovery record: %s, all within its reach\n", program_name, a, counts.c_str());
     std::fflush(stdout);
     if (rebuilt_in_memory)
       print_err("%s: %s: lost blocks were rebuilt from the recovery record in memory only; run kesto -R "
@@ -143,9 +217,10 @@
       print_err("%s: %s: run kesto -R %s to rebuild them\n", program_name, a, a);
     return 1;
   }
-  print_out("%s: %s: recovery record: %llu damaged block(s), %llu stripe(s) beyond its reach\n",
-            program_name, a, bad, static_cast<unsigned long long>(damage.unrepairable_stripes));
+  print_out("%s: %s: recovery record: %s, %llu stripe(s) beyond its reach\n", program_name, a,
+            counts.c_str(), static_cast<unsigned long long>(damage.unrepairable_stripes));
   std::fflush(stdout);
+  print_lost_ranges(a, tally);
   // What the readers rebuilt in memory the summary has counted; this line
   // tells what -R would do, for those blocks too.
   print_err("%s: %s: kesto -R %s rebuilds what it can; kesto -x %s salvages what is readable\n",
